In the TIFF merge tests, EncodeExif, EncodeIptc, Rewrite and RewriteFile each spell out the same steps for copying a returned error text and giving it back to the host. The two encoder wrappers also repeat the copy of the returned block, differing only in the function that releases it. The order of copy and release matters, so it should be written down once for texts and once for blocks. Codes, texts and blocks stay as they are, with one accepted difference: RewriteFile empties the caller's text when there is no message.

Four functions here receive a wchar_t* error from the code under test and treat it in nearly the same way: copy it if it is not null, then pass it to oxsdk::FreeHostMemory. EncodeExif, EncodeIptc and Rewrite copy it into result.error, and RewriteFile copies it into the string its caller passes by pointer. The two encoder wrappers also share a second sequence: if a block came back, cast it, assign size bytes to result.block and release the block. The only difference between those two sequences is exif::FreeExifBlock against exif::FreeIptcBlock.

The duplication matters because the sequence carries a rule. The copy has to come before the release, and each kind of memory has to go back through its own function. The comment above EncodeExif states this, but the code that follows the rule stands in several places, so a change to one copy can easily miss the others. A test helper that reads freed memory or leaks a text would also cast doubt on the results of the tests that use it.

I want two small functions next to the Encoded struct. TakeText receives the host text, copies it, releases it and returns the copy. TakeBlock does the same for an encoder's block and receives the release function as a parameter, since that is the one thing that varies. The names say that ownership passes to the function, so a caller has no reason to free anything afterwards. The comments on the two functions then carry the ordering rule, and the one above EncodeExif only has to say which release function belongs to its block.

One alternative is a single wrapper that runs either encoder through a callable. The two calls have different argument lists, because EncodeExif passes an extra nullptr, so each wrapper would need a lambda around the call, which is harder to read than the plain call. It would also do nothing for Rewrite and RewriteFile, which have a text but no block. Another is oxsdk::HostMemory, which releases host memory when it goes out of scope. It would cover the release of the text but not the copy, and its operator& yields a void**, which does not fit a wchar_t** parameter.

Null has to keep working in both functions. Today a null error leaves result.error empty and is still handed to FreeHostMemory, and TakeText keeps that call and returns an empty string. A null block leaves result.block empty and is not released, and TakeBlock returns an empty Bytes before it reaches the release. FreeExifBlock and FreeIptcBlock are both declared as int functions that take a void* and are noexcept, and they convert to a plain int (*)(void*) parameter.

Two inputs show that the results agree. If EncodeExif gets code 0, a null error and a block of 8 bytes, the present lines give an empty result.error and 8 bytes in result.block, and the new lines give the same. If Rewrite gets code -1 with the text "Invalid TIFF file format.", result.error holds exactly that text both before and after, and the host copy is released once in both versions.

RewriteFile is the one place where something observable shifts. Its present condition is error && text, so a string that already holds "old" still holds "old" after a call without a message. With the message taken first and then assigned whenever text is not null, that string becomes empty. I prefer this, because a reused string then cannot show a stale message beside a new code. A fresh string sees no difference. A null text is still allowed, and the message is released in that case too, because TakeText runs before text is tested. The message is also still taken before the two handles are closed.

No new test case is needed, because these functions are only the route by which the tests reach the code under test. The checks on codes, error texts and encoded blocks probably exercise both the null and the non-null path already, and they should pass unchanged. A run under a memory checker would be a sensible extra confirmation that each text and block is released exactly once.

@@ -44,9 +44,28 @@
     Bytes block;
 };
 
-// Copies the text and the block out first and then releases each with its own function:
-// FreeHostMemory for the text, FreeExifBlock for the block. Swapping the two, or freeing before
-// the copy, would break the result. With no block returned, result.block stays empty.
+// Copies a host text and then gives it back through FreeHostMemory; null, which means that there
+// is no message, becomes the empty string.
+std::wstring TakeText(wchar_t* text)
+{
+    std::wstring copy = text ? text : L"";
+    oxsdk::FreeHostMemory(text);
+    return copy;
+}
+
+// Copies an encoder's block and then gives it back through release, which must be the function
+// that belongs to that encoder. With no block returned, the result is empty.
+Bytes TakeBlock(void* block, int size, int (*release)(void*))
+{
+    if (!block)
+        return {};
+    const auto* b = static_cast<const uint8_t*>(block);
+    Bytes copy(b, b + size);
+    release(block);
+    return copy;
+}
+
+// The block of this encoder must go back through FreeExifBlock.
 Encoded EncodeExif(const std::wstring& xml)
 {
     Encoded result;
@@ -54,14 +73,8 @@
     int size = 0;
     wchar_t* error = nullptr;
     result.code = exif::EncodeExif(xml.c_str(), nullptr, &block, &size, &error);
-    if (error)
-        result.error = error;
-    oxsdk::FreeHostMemory(error);
-    if (block) {
-        const auto* b = static_cast<const uint8_t*>(block);
-        result.block.assign(b, b + size);
-        exif::FreeExifBlock(block);
-    }
+    result.error = TakeText(error);
+    result.block = TakeBlock(block, size, exif::FreeExifBlock);
     return result;
 }
 
@@ -74,14 +87,8 @@
     int size = 0;
     wchar_t* error = nullptr;
     result.code = exif::EncodeIptc(xml.c_str(), &block, &size, &error);
-    if (error)
-        result.error = error;
-    oxsdk::FreeHostMemory(error);
-    if (block) {
-        const auto* b = static_cast<const uint8_t*>(block);
-        result.block.assign(b, b + size);
-        exif::FreeIptcBlock(block);
-    }
+    result.error = TakeText(error);
+    result.block = TakeBlock(block, size, exif::FreeIptcBlock);
     return result;
 }
 
@@ -114,9 +121,7 @@
     Rewritten result;
     wchar_t* error = nullptr;
     result.code = exif::WriteTiffStreams(in, out, entries, &error);
-    if (error)
-        result.error = error;
-    oxsdk::FreeHostMemory(error);
+    result.error = TakeText(error);
     result.file = out.Bytes();
     return result;
 }
@@ -133,11 +138,11 @@
               0);
     wchar_t* error = nullptr;
     const int code = exif::WriteTiffMetadata(in, out, entries, &error);
-    // A caller that does not care about the message passes a null text; the message is freed below
-    // in either case.
-    if (error && text)
-        *text = error;
-    oxsdk::FreeHostMemory(error);
+    // A caller that does not care about the message passes a null text; the message is taken, and
+    // so freed, in either case.
+    const std::wstring message = TakeText(error);
+    if (text)
+        *text = message;
     // Both handles are closed before the return, because the callers hand the output path straight
     // to exiftool, libtiff or ImageMagick, which should not meet a file still open for writing.
     oxsdk::CallForCode(&OxSDK_PiffSuite::Close, in);
